A key callback cannot safely change what the hook reports. KeyHook_SetKey and KeyHook_Initialize take a lock that is already held while the callback runs, so calling either of them from inside the callback hangs the hook's thread. A program that wants to react to a key by watching a different set of keys, or by handing over to another callback, has to pass that work to another thread first.

Please let the callback call KeyHook_SetKey and KeyHook_Initialize directly, with the new settings applying from the next key press. Once a replacement made from another thread returns, the old callback must still have finished.

Report locks hook.mutex, checks that a callback is set and that the key is in hook.keys, and then calls hook.callback with the lock still held. KeyHook_SetKey and KeyHook_Initialize both lock the same mutex. It is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour, and in practice the thread waits for itself forever. The comment in Report acknowledges this by forbidding both calls. That forbids a natural use of the library, because the moment a key is pressed is exactly when a program may want to change which keys matter.

Take a list of 20 and 19, which are KeyHookCapsLock and KeyHookPause, and a callback that answers 20 by calling KeyHook_SetKey with the single key 18. Today, pressing Caps Lock enters the callback, and KeyHook_SetKey blocks on hook.mutex before it reaches the assign. No further key is reported, and any other thread that calls KeyHook_SetKey blocks as well. With the new behaviour the inner call gets the lock, the list becomes just 18, the callback returns, and the next Alt press is reported while the next Pause press is not.

The obvious alternative is to copy the callback and context out of the hook, release the mutex, and only then make the call. I reject it because holding the lock gives callers something useful. When KeyHook_Initialize replaces the callback from another thread, it cannot get the lock until a running callback has finished, so the caller can free the old context afterwards. With a copied callback, the old function could still be running with that context after the replacement returned. Making the mutex a std::recursive_mutex keeps other threads out for the whole call and lets only the thread that already holds the lock take it again.

A recursive mutex is enough for KeyHook_SetKey but not for KeyHook_Initialize, which goes on to lock lifeMutex and test hook.thread.joinable(). lifeMutex guards the thread's start and stop, and KeyHook_Finalize waits for the thread to end. If another thread is in KeyHook_Finalize while the callback calls KeyHook_Initialize, each would wait for the other. A call made from the callback therefore has to return before it reaches lifeMutex. It has nothing to start anyway, because the thread is evidently running, and the API describes a second call as one that only replaces the callback. Returning 1 at that point matches what a repeated call returns now.

To recognise such a call I add a reporting flag to Hook, which Report sets around the callback. The flag is read and written only under hook.mutex. While it is true, the hook's thread owns that mutex, so a KeyHook_Initialize call that holds the lock and sees true must be running inside the callback. Comparing the current thread's id with hook.thread.get_id() looks simpler, but it has a race: the new thread may deliver a key press before the assignment to hook.thread has completed.

Changing the stored values in the middle of a call is safe in Report. The search through hook.keys is finished before the callback starts, and the function pointer and context have already been read for the call. Nothing in Report uses them after the callback returns, so a replacement takes effect from the next press. If the callback passes a null callback to KeyHook_Initialize, the existing test at the top of Report stops later presses.

KeyHook_Finalize remains off limits inside the callback, since a thread cannot wait for its own end, and the comment in Report now says so. A callback that blocks on a second thread which itself calls KeyHook_SetKey still deadlocks, as it does today, because recursion only helps the thread that owns the lock. The locks in KeyHook_SetKey and KeyHook_Finalize change type along with the member and otherwise work as before.

A test should switch the list from inside the callback and check that the next press follows the new list. It should also replace the callback and context from inside the callback, expect 1, and see the next press arrive at the new callback with the new context. A third case should start KeyHook_Finalize on another thread while the callback is held up, let the callback call KeyHook_Initialize, and check that both return. These tests probably need an X server that accepts simulated key presses.

@@ -1,6 +1,7 @@
 // The keyboard hook: a thread with its own connection to the X display listens to the raw key
 // presses that the input extension (XInput 2) reports on the root window. Nothing is grabbed, so
-// every program keeps its keys; only presses of the keys given are reported.
+// every program keeps its keys; only presses of the keys given are reported. The callback may
+// change those keys, or put another callback in its place, while it handles a press.
 
 #include "dorrel/KeyHookApi.h"
 
@@ -29,10 +30,13 @@
 // only while no thread runs.
 struct Hook
 {
-    std::mutex mutex;  // guards callback, context and keys
+    // Recursive, because the callback runs with it held and may call KeyHook_SetKey and
+    // KeyHook_Initialize, which lock it again on the same thread.
+    std::recursive_mutex mutex;  // guards callback, context, keys and reporting
     KeyHookCallback callback = nullptr;
     void* context = nullptr;
     std::vector<int32_t> keys;
+    bool reporting = false;  // true while the callback runs
 
     std::mutex lifeMutex;  // guards the thread's start and stop
     std::thread thread;
@@ -68,12 +72,16 @@
 
 void Report(Hook& hook, int32_t key)
 {
-    // The callback runs with mutex held, so it must not call KeyHook_SetKey or KeyHook_Initialize,
-    // which take the same lock.
-    std::lock_guard<std::mutex> lock(hook.mutex);
+    // The callback runs with mutex held, so once another thread has replaced it, the old one is no
+    // longer running. The callback itself may call KeyHook_SetKey and KeyHook_Initialize; what they
+    // set applies from the next press on. It must not call KeyHook_Finalize, which waits for this
+    // thread to end.
+    std::lock_guard<std::recursive_mutex> lock(hook.mutex);
     if (!hook.callback || std::find(hook.keys.begin(), hook.keys.end(), key) == hook.keys.end())
         return;
+    hook.reporting = true;
     hook.callback(hook.context, KeyHookQuickKey, key);
+    hook.reporting = false;
 }
 
 void Watch(Hook* hook)
@@ -150,9 +158,14 @@
 {
     Hook& hook = TheHook();
     {
-        std::lock_guard<std::mutex> lock(hook.mutex);
+        std::lock_guard<std::recursive_mutex> lock(hook.mutex);
         hook.callback = callback;
         hook.context = context;
+        // The hook's thread owns the lock while reporting is true, so this call comes from inside
+        // the callback and the thread is already running. Waiting for lifeMutex here could deadlock
+        // with a KeyHook_Finalize that holds it until this thread ends.
+        if (hook.reporting)
+            return 1;
     }
     std::lock_guard<std::mutex> life(hook.lifeMutex);
     if (hook.thread.joinable())
@@ -174,7 +187,8 @@
 KEYHOOK_EXPORT void KeyHook_SetKey(const int32_t* keys, size_t count)
 {
     Hook& hook = TheHook();
-    std::lock_guard<std::mutex> lock(hook.mutex);
+    // Report is done with the old list before it calls the callback, so the callback may replace it.
+    std::lock_guard<std::recursive_mutex> lock(hook.mutex);
     // A null pointer gives an empty list whatever the count.
     hook.keys.assign(keys, keys + (keys ? count : 0));
 }
@@ -197,7 +211,7 @@
         hook.wakePipe[0] = hook.wakePipe[1] = -1;
     }
     // Cleared even when no thread ran.
-    std::lock_guard<std::mutex> lock(hook.mutex);
+    std::lock_guard<std::recursive_mutex> lock(hook.mutex);
     hook.callback = nullptr;
     hook.context = nullptr;
 }
